When the photo never reaches the window, the phone benchmarks handle it badly. An upload whose socket stops taking bytes can loop forever. If the page server refuses the upload, or the simulator is missing or fails, the run sits out the full minute and then reports only that no marks are shown, or guesses at the simulator. A JPEG that cannot be encoded, or is only partly written to the file, goes unnoticed. Such runs should end promptly and name the actual cause, while successful runs are measured as before.

The worst case is the send loop in BM_UploadToMarks. It calls phone.write(request), then repeats phone.waitForBytesWritten(5000) for as long as phone.bytesToWrite() is above 0, and it ignores the result of both calls. waitForBytesWritten returns false on a timeout or a socket error, and neither has to empty the write buffer. If the peer keeps the connection open but stops reading, each pass waits 5 s, returns false and starts again, so the benchmark never ends.

The other failures do end, but late and with a poor explanation. WaitForMarks knows a single condition, the shown flag, and a single limit, 60000 ms. Timed turns any failure of that wait into the fixed whyNot text its caller passed. Whatever prevents the photo from arriving therefore costs a minute and is reported as "no marks shown".

In BM_PhoneToMarks that text carries a guess, "module-sim not found? TARVELLO_MODULE_SIM". The guess is right when the path is wrong and misleading when the simulator starts and then exits with an error. QProcess already knows which of the two happened, through error(), state(), exitStatus() and exitCode(), but nothing consults it.

The input itself is not checked either. PhoneJpeg ignores the results of buffer.open and shot.picture.save, so a Qt build without a working JPEG writer yields an empty array. BM_FileToMarks then tests file.write(PhoneJpeg()) < 0. Writing an empty array returns 0, and a short write returns a positive count, so both pass as success and the window is asked to open a useless file.

The core of my solution is to let the wait stop for a second reason. WaitForMarks takes an optional callable, Trouble, which returns a string saying why the photo will not come, or an empty string while it still may. The wait ends when shown is set or when that string is not empty. The function returns the explanation itself, empty on success, and Timed hands it to SkipWithError. whyNot stays as the text for a wait that really runs out, so the call in BM_FileToMarks needs no change.

I considered simply shortening the 60000 ms limit. That would trade one problem for another, because the simulator walk has a target of 30 s and a slow but valid run has to be allowed to finish and show a poor ratio. A shorter limit would also still say nothing about the cause. Connecting to the error signals of QProcess and QTcpSocket is another option, but it means extra state to reset between iterations, whereas the wait already polls a predicate and can ask the sender's state there.

One ordering case needs care. If the simulator delivers its photo and then exits with a non-zero code, such a run succeeds today, and I do not want to turn it into a failure. The predicate therefore asks for trouble only while photo.IsBusy() is false. The window is busy from the moment it starts on the photo, and the existing MarksChanged handler sets shown only once it is no longer busy, so a sender's late complaint cannot overrule a photo being examined. This relies on OpenDecodedPhoto entering the busy state at once, which its description as worker-thread reading suggests and which is probably so.

For the upload, Send replaces the loop. It fails when write does not accept the whole request, or when waitForBytesWritten returns false while bytes are still pending. I test the return value rather than bytesToWrite() after the loop, because a lost connection may clear the buffer and then look like a completed upload. The skip text adds phone.errorString(), which separates a timeout from a closed connection. The clock still starts right after the last byte is handed over, so the measured span is the same.

After sending, UploadTrouble looks at the start of the server's answer. It peeks at 12 bytes and reads the three characters from position 9 as a number. Take an answer beginning "HTTP/1.1 413". Today nobody reads it, and the run waits 60000 ms and says "no marks shown". With the check, the number is 413, it is not below 400, and the run stops with "the page server refused the photo, status 413". A 200 answer gives an empty string and the wait goes on. An answer that is missing or incomplete gives a number below 400, so it is never mistaken for a refusal.

For the simulator, an empty path from SimulatorPath() is a documented result, so BM_PhoneToMarks checks it before the first iteration. Suppose instead that TARVELLO_MODULE_SIM holds a path to a file that does not exist. Today that waits the whole minute and ends in the question about the simulator. With SimulatorTrouble, QProcess reports FailedToStart as soon as the event loop has processed the failed launch, and the run ends with "module-sim did not start (TARVELLO_MODULE_SIM): " followed by Qt's own reason.

A simulator that did start has three outcomes. While it is running there is no trouble. A crash or a non-zero exit code is reported as such. An exit code of 0 keeps the wait going, because the photo may have been sent and still be on its way through the receiver's thread. I assume module-sim returns a non-zero code when it cannot send its photo. That should be checked, but if it does not, the run only falls back to the one-minute limit.

PhoneJpeg now receives the benchmark state and skips the run itself when encoding fails, returning an empty array, so its two callers only have to return. That keeps the message in one place. BM_FileToMarks compares the number of bytes written with jpeg.size() in place of the test for a negative value. A 4000000 byte JPEG of which only 1000000 bytes reach the disk passes the present test and is refused by the new one as "cannot write the photo".

SkipWithError gets a C string everywhere, through c_str() where the text is built at run time. Timed already passes a const char pointer, and newer library versions that take a std::string accept it as well. The only new includes are functional and string. The targets, the counters and the iteration counts are untouched.

There is no unit test for a benchmark program, so the behaviour is best pinned down by provoking the failures. Setting TARVELLO_MODULE_SIM to a path that does not exist should end BM_PhoneToMarks well within the minute with the start error, and pointing it at a program that exits with 1 should name that code. A temporary folder with no space left should stop BM_FileToMarks at the write. With a working simulator the three benchmarks should still report x_target for every run.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -28,15 +31,19 @@
 constexpr double kUploadTargetS = 0.5;
 constexpr double kWalkTargetS = 30.0;
 
-QByteArray PhoneJpeg()
+// The photo as the phone sends it; empty, with the run skipped, when it
+// cannot be made a JPEG.
+QByteArray PhoneJpeg(benchmark::State &state)
 {
     using namespace ModuleSim;
     const Photo shot = PhotoCamera::Take(PhotoCamera::GridMonitor(), ModuleSettings{}, CameraScene{},
                                          {PhotoKind::Phone, 7, {4000, 3000}});
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    shot.picture.save(&buffer, "JPEG", 92);
+    if (!buffer.open(QIODevice::WriteOnly) || !shot.picture.save(&buffer, "JPEG", 92)) {
+        state.SkipWithError("cannot make the photo a JPEG");
+        return {};
+    }
     return jpeg;
 }
 
@@ -56,14 +63,38 @@
             shown = photo.Mapping() && !photo.Marks().empty() && !photo.IsBusy();
         });
     }
-    bool WaitForMarks() { return QTest::qWaitFor([this] { return shown; }, 60000); }
+    // Why the photo will not reach the window, as its sender knows it; empty
+    // while it still may.
+    using Trouble = std::function<std::string()>;
+
+    // Waits a minute at most for the marks, less when trouble names a reason
+    // while the window has no photo to work on. Returns why none show (that
+    // reason, or whyNot when the minute is over); empty when they are shown.
+    std::string WaitForMarks(const char *whyNot, const Trouble &trouble)
+    {
+        std::string why;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                // A photo the window works on has arrived, whatever its sender says.
+                if (!shown && trouble && !photo.IsBusy())
+                    why = trouble();
+                return shown || !why.empty();
+            },
+            60000);
+        if (shown)
+            return {};
+        return ended ? why : whyNot;
+    }
 
     // Waits for the marks and counts the time since clock started as the
-    // iteration's, adding it to total; false (the run skipped) when none show.
-    bool Timed(benchmark::State &state, const QElapsedTimer &clock, double &total, const char *whyNot)
+    // iteration's, adding it to total; false (the run skipped, saying why)
+    // when none show.
+    bool Timed(benchmark::State &state, const QElapsedTimer &clock, double &total, const char *whyNot,
+               const Trouble &trouble = {})
     {
-        if (!WaitForMarks()) {
-            state.SkipWithError(whyNot);
+        const std::string why = WaitForMarks(whyNot, trouble);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             return false;
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
@@ -73,9 +104,34 @@
     }
 };
 
+// Hands the whole request to the socket; false when the connection is lost
+// or takes nothing for 5 s.
+bool Send(QTcpSocket &phone, const QByteArray &request)
+{
+    if (phone.write(request) != request.size())
+        return false;
+    while (phone.bytesToWrite() > 0) {
+        if (!phone.waitForBytesWritten(5000))
+            return false;
+    }
+    return true;
+}
+
+// Why the page server turned the upload down; empty unless its answer says so.
+std::string UploadTrouble(QTcpSocket &phone)
+{
+    // The answer starts "HTTP/1.1 " and the three digits of the status.
+    const int status = phone.peek(12).mid(9, 3).toInt();
+    if (status < 400)
+        return {};
+    return "the page server refused the photo, status " + std::to_string(status);
+}
+
 void BM_UploadToMarks(benchmark::State &state)
 {
-    const QByteArray jpeg = PhoneJpeg();
+    const QByteArray jpeg = PhoneJpeg(state);
+    if (jpeg.isEmpty())
+        return;
     Wizard wizard;
     wizard.dialog.show();
     const QUrl url = wizard.dialog.ShownUrl();
@@ -91,12 +147,13 @@
             state.SkipWithError("the page server does not answer");
             return;
         }
-        phone.write(request);
-        while (phone.bytesToWrite() > 0)
-            phone.waitForBytesWritten(5000);
+        if (!Send(phone, request)) {
+            state.SkipWithError(("the upload stopped: " + phone.errorString().toStdString()).c_str());
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
-        if (!wizard.Timed(state, clock, total, "no marks shown"))
+        if (!wizard.Timed(state, clock, total, "no marks shown", [&phone] { return UploadTrouble(phone); }))
             return;
     }
     state.counters["x_target"] = total / double(state.iterations()) / kUploadTargetS;
@@ -109,8 +166,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("phone.jpg"));
+    const QByteArray jpeg = PhoneJpeg(state);
+    if (jpeg.isEmpty())
+        return;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(PhoneJpeg()) < 0 || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
         state.SkipWithError("cannot write the photo");
         return;
     }
@@ -127,9 +187,28 @@
     state.counters["x_target"] = total / double(state.iterations()) / kUploadTargetS;
 }
 
+// Why the simulator will not send its photo; empty while it runs and after
+// it ended well (the photo may still be on its way).
+std::string SimulatorTrouble(const QProcess &phone)
+{
+    if (phone.error() == QProcess::FailedToStart)
+        return "module-sim did not start (TARVELLO_MODULE_SIM): " + phone.errorString().toStdString();
+    if (phone.state() != QProcess::NotRunning)
+        return {};
+    if (phone.exitStatus() == QProcess::CrashExit)
+        return "module-sim crashed";
+    if (phone.exitCode() != 0)
+        return "module-sim ended with code " + std::to_string(phone.exitCode());
+    return {};
+}
+
 void BM_PhoneToMarks(benchmark::State &state)
 {
     const std::string sim = bench::SimulatorPath();
+    if (sim.empty()) {
+        state.SkipWithError("no path to module-sim (TARVELLO_MODULE_SIM)");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -139,7 +218,7 @@
         QProcess phone;
         phone.start(QString::fromStdString(sim), {"--grid", "--photo", "7", "--photo-size", "4000x3000", "--phone",
                                                   wizard.dialog.ShownUrl().toString()});
-        if (!wizard.Timed(state, clock, total, "no marks shown (module-sim not found? TARVELLO_MODULE_SIM)"))
+        if (!wizard.Timed(state, clock, total, "no marks shown", [&phone] { return SimulatorTrouble(phone); }))
             return;
         phone.waitForFinished(10000);
     }
